The text of an NVMe health page stops at the warning and critical temperature times. The page also carries up to eight individual temperature sensors and, for two thermal management levels, a transition count and a total time in seconds. None of that reaches the text, so a throttling disk cannot be told from a healthy one. Please show these values on the same line, after CCT: sensors in Celsius as TS1 to TS8, counts as TC1 and TC2, times as TT1 and TT2. Leave out sensors reading zero and levels with both values zero, so that pages without such data keep today's text.

The NVMe health encoder prints one line, and its last piece is the `out.put` call with `WCT` and `CCT`. Those two 32-bit times come from `kNvmeWarningTime` at 192 and `kNvmeCriticalTime` at 196, so the last byte the encoder uses is byte 199. The same `put` call also writes the newline, which means nothing can follow `CCT` on that line as the code stands.

The NVMe layout does not end there. Bytes 200 to 215 hold eight 16-bit temperature sensors in kelvin. Two 32-bit transition counts follow at 216 and 220, and two 32-bit total times in seconds follow at 224 and 228, one of each for thermal management levels 1 and 2. The counts and times show that the controller has slowed itself down to stay cool. The composite `TMP` value cannot show this, because it is only the reading at the moment the page was taken.

The new values belong at the end of the existing line, after `CCT`. The header describes this page as one line of tagged tokens, and I want that to stay true. Putting them beside `TMP` would group the temperatures more neatly, but it would shift every later token for a reader that goes by position. At the end, everything up to and including `CCT` keeps its place and its text.

A zero sensor word means that the controller does not implement that sensor. Subtracting 273 from it would print -273, a nonsense reading that a caller would have to filter out. I therefore skip a sensor whose word is 0 and number the tokens by the sensor's position in the page. A disk with sensors 1 and 3 gives `TS1` and `TS3`, not `TS1` and `TS2`, so a tag always means the same sensor.

For the thermal levels I treat the count and the time as a pair. If both are 0, the level has nothing to report and is left out. If either is nonzero, both are printed, because a count without its time, or a time without its count, would leave the reader guessing whether the other value was zero or missing. The alternative is to print all four numbers unconditionally. That would change the text of every NVMe page, including pages that have no such data, and I see no benefit that justifies it.

Omitting zeros also gives me compatibility. When bytes 200 to 231 are all zero, the line has to come out exactly as it does today. The format `"WCT: %u CCT: %u \n"` ends in a blank and a newline, so I keep the blank in the `put` call, let the optional tokens follow with a trailing blank each, and write the newline last. With no optional token, the characters are identical to the present ones.

As an example, take a page whose two times are 0, whose word at 200 is 310, whose word at 204 is 329, and whose other sensor words and thermal counters are 0. Today the line ends with `WCT: 0 CCT: 0 ` and the newline, and both sensors are lost. With the new code it ends with `WCT: 0 CCT: 0 TS1: 37 TS3: 56 ` and the newline. If the same page also has 4 at offset 216 and 90 at offset 224, then `TC1: 4 TT1: 90 ` follows the sensors. Level 2 stays absent, because its values at 220 and 228 are both 0.

The kelvin conversion now happens for the composite temperature and for the sensors, so I give it a small helper, `celsius`, and use it in both places. The composite value still prints unconditionally: a zero word there gives -273, just as it does now. I leave that alone, since `TMP` is a fixed token and callers may expect it on every line. The existing comment about 310 printing as 37 moves to the helper, where it applies to both uses.

Short pages need no special handling. A byte beyond the end of the page reads as zero, so a page that stops at byte 200 has eight zero sensors and two quiet levels, and its text matches today's. A page cut in the middle of a sensor word keeps the low byte and reads the high byte as zero. That may give an odd low reading, but it follows the rule that a short page reads as one whose tail is zero, and I do not want an exception to that rule for these fields alone.

The text grows only a little. The widest sensor token is `TS1: 65262 `, 11 characters, so eight of them take 88. One level with two ten-digit numbers takes 32 characters, so two levels take 64. That is at most 152 extra characters, while the buffer size the header recommends is 175231 and is set by a different kind of page. Each `put` call stays short as well, because I write one sensor or one level at a time.

Callers see no change in the signature, and the returned length simply covers the longer text. The fuzz code encodes the same page into a smaller buffer and compares the lengths, which should still hold because the new tokens go through the same `PageText` object. The header's list of NVMe tags stays correct for the tags it names, but it will not mention the new ones, so its documentation deserves a follow-up.

A test should pin the unchanged line for a page with zeros from byte 200 on, and then a page with a gap between sensors, to show that the numbering follows position. It should also cover a level with only a count and a level with only a time, expecting both tokens of the pair in each case. A sensor word below 273, for example 263 giving -10, is worth one check, because the subtraction must stay signed. Finally, a page of exactly 200 bytes should give the same text as one padded with zeros.

@@ -1,7 +1,8 @@
 /*
  * Renders a raw SMART, log or health page as tagged text. ZR_EncodeSmartPage caps the page at
  * ZR_DISK_DATA_PAGE_SIZE, wraps it in Bytes, and picks the encoder from kPageKinds by command
- * code. With nvme set, the self-test log code selects the NVMe health encoder instead. Each
+ * code. With nvme set, the self-test log code selects the NVMe health encoder instead; its line
+ * ends with sensor and throttling tokens when the page reports such values. Each
  * encoder reads fixed offsets through Bytes and writes into PageText, which keeps snprintf's
  * truncation rules. " Done: \n" closes every recognised page, and the length returned is the full
  * text length even when out was too small.
@@ -232,6 +233,16 @@
 constexpr size_t kNvmeCounterSize = 16;
 constexpr size_t kNvmeWarningTime = 192;
 constexpr size_t kNvmeCriticalTime = 196;
+// Eight sensor words starting at 200 end at 216, where the transition counts lie.
+constexpr size_t kNvmeSensors = 200;
+constexpr size_t kNvmeSensorSize = 2;
+constexpr int kNvmeSensorCount = 8;
+// Thermal management levels 1 and 2: two 32-bit transition counts, then two
+// 32-bit total times in seconds.
+constexpr size_t kNvmeTransitions = 216;
+constexpr size_t kNvmeThrottleTime = 224;
+constexpr size_t kNvmeThermalSize = 4;
+constexpr int kNvmeThermalLevels = 2;
 constexpr int kKelvinOffset = 273;
 
 // By the upper four bits of a self-test status byte.
@@ -278,6 +289,13 @@
 {
     // The upper four bits range from 0 to 15, which is always within the 16 entries.
     return kSelfTestStatus[status >> 4];
+}
+
+// NVMe temperatures are words in kelvin, so 310 prints as 37. The result is
+// signed: 263 prints as -10.
+int celsius(uint16_t kelvin)
+{
+    return kelvin - kKelvinOffset;
 }
 
 bool no_log(uint8_t version)
@@ -574,22 +592,54 @@
     }
 }
 
+// The single sensors behind the composite temperature. A tag carries the
+// sensor's position in the page, so TS3 is the third sensor even when the
+// second is absent.
+void encode_nvme_sensors(const Bytes& page, PageText& out)
+{
+    for (int i = 0; i < kNvmeSensorCount; ++i) {
+        uint16_t kelvin = page.u16(kNvmeSensors + kNvmeSensorSize * i);
+        // A sensor the controller does not implement reads 0.
+        if (kelvin == 0)
+            continue;
+        out.put("TS%d: %d ", i + 1, celsius(kelvin));
+    }
+}
+
+// How often (TC) and for how many seconds in total (TT) the controller has
+// slowed down at each thermal management level.
+void encode_nvme_throttling(const Bytes& page, PageText& out)
+{
+    for (int i = 0; i < kNvmeThermalLevels; ++i) {
+        uint32_t transitions = page.u32(kNvmeTransitions + kNvmeThermalSize * i);
+        uint32_t seconds = page.u32(kNvmeThrottleTime + kNvmeThermalSize * i);
+        // The two values go together: a level is left out only when both are 0.
+        if (transitions == 0 && seconds == 0)
+            continue;
+        out.put("TC%d: %u TT%d: %u ", i + 1, transitions, i + 1, seconds);
+    }
+}
+
 void encode_nvme_health(const Bytes& page, PageText& out)
 {
     unsigned long long counter[10];
     // u64 reads the low 8 bytes of each 16-byte counter.
     for (size_t i = 0; i < 10; ++i)
         counter[i] = page.u64(kNvmeCounters + kNvmeCounterSize * i);
-    // The temperature word is in kelvin, so 310 prints as 37.
+    // The composite temperature always prints, even when its word is 0.
     out.put("NCW: %d TMP: %d ASP: %d AST: %d PU: %d ", page.u8(kNvmeWarning),
-            page.u16(kNvmeTemperature) - kKelvinOffset, page.u8(kNvmeSpare),
+            celsius(page.u16(kNvmeTemperature)), page.u8(kNvmeSpare),
             page.u8(kNvmeSpareThreshold), page.u8(kNvmeUsed));
     // Five counters a piece, so that twenty digits each still fit a line.
     out.put("DUR: %llu DUW: %llu HRC: %llu HWC: %llu CBT: %llu ", counter[0], counter[1],
             counter[2], counter[3], counter[4]);
     out.put("PC: %llu POH: %llu US: %llu ME: %llu NEL: %llu ", counter[5], counter[6], counter[7],
             counter[8], counter[9]);
-    out.put("WCT: %u CCT: %u \n", page.u32(kNvmeWarningTime), page.u32(kNvmeCriticalTime));
+    out.put("WCT: %u CCT: %u ", page.u32(kNvmeWarningTime), page.u32(kNvmeCriticalTime));
+    // Optional tokens stay on the same line; without any, the line ends right after CCT.
+    encode_nvme_sensors(page, out);
+    encode_nvme_throttling(page, out);
+    out.text("\n");
 }
 
 struct PageKind {
